The simulated WLAN service lets a station supply its own raw element bytes instead of having them built from its other fields. The tests for the simulated BSS list only check the built-in world and never supply such bytes. If the service rebuilt, trimmed or reordered them, these tests would probably still pass. Please cover a station with raw elements. The BSS list should contain it exactly once, its bytes should come back exactly as given, including a vendor element the simulator does not build itself, and they should still parse to the SSID, rates and channel they state.

The opening comment says that the simulated service's BSS lists carry each station's information elements and that the built-in world shows every band, width and security kind. The last check looks up the hidden station by its empty SSID and expects "5 GHz 20 MHz 802.11a WPA2-PSK no". That is a check on parsed text, so it shows what the elements mean and not which bytes the service delivered.

The simulator has a second way to give a station its elements. An AccessPoint with rawElements set carries its own bytes in elements, and BuildElements is documented to return them unchanged. World files use this to present elements the builder does not produce. Nothing here sets that flag, and the built-in stations probably rely on built elements, so a service that ignored rawElements would go unnoticed.

I want a station whose raw bytes cannot be mistaken for built ones. It is named "Signal Box", sits at 2437000 kHz and keeps the remaining AccessPoint defaults. Its bytes are an SSID element of 12 bytes, a rates element of 4 bytes holding 0x82 and 0x84, a DS parameter of 3 bytes saying channel 6, and a vendor element of 7 bytes, 26 bytes in total. Before setting rawElements I call BuildElements on the same station and expect a different result. Without that check, the test could pass even if the service built the elements from the fields.

The main assertion has to compare bytes. Suppose the service dropped the vendor element and delivered the first 19 bytes: the SSID would still read "Signal Box", the rates would still be 0x82 and 0x84, and the DS channel would still be 6. A test made only of parsed fields would accept that, while comparing the received bytes with station.elements rejects it. I still parse the bytes and check those three fields, because that shows the sample is well formed and ties it to what a client would display. A service that rebuilt the elements from the fields would fail the byte comparison too, since the test has already established that the built bytes differ.

I add the station to a copy of the built-in world instead of composing a world from nothing. The copy already has a valid adapter, and the extra station then sits in a list with others, so its ulIeOffset has to be right among neighbouring entries. The scenario gets its own test because another station in the existing one would mix a special case into checks that describe the built-in world. I take the GUID from the adapter that receives the station, so the query cannot go to a different adapter.

The entry is found by BSSID, not by SSID. The SSID is part of what is being tested, and looking it up through the parsed elements would turn a damaged element into a missing station. The BSSID is a locally administered address that should not collide with a built-in one; if it did, ResetWorld should refuse the world, because the world check covers unique BSSIDs, and the assertion on ResetWorld would stop the test. Counting the matches and expecting exactly 1 also catches a station that is missing or listed twice.

Before reading any element bytes, the loop asserts that the start plus ulIeSize stays within dwTotalSize, so a wrong offset or length fails cleanly instead of reading past the allocated list. The bytes are copied into a vector before WlanFreeMemory, and the remaining checks read nothing from the list. The simulator is reset to its default before those checks, so the altered world does not reach later tests once the list has been read.

The station has no presence schedule, so it is always in the air and the result does not depend on timing. I leave out an empty raw list and a truncated last element, because whether the world check accepts them still has to be confirmed. The test needs algorithm for std::equal, vector for the byte copies, and the World.h header, which declares AccessPoint and BuildElements. The opening comment should mention raw elements as well, so that it describes both tests.

@@ -1,13 +1,17 @@
 // The simulated service's BSS lists carry each station's information
 // elements, and the built-in world shows every band, width and security kind.
+// Elements a station gives as raw bytes reach the list unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/wlanapi.h"
 #include "platform/wlansim/SimControl.h"
+#include "platform/wlansim/World.h"
 #include "wlan/InformationElements.h"
 
 namespace {
@@ -70,4 +74,52 @@
   EXPECT_EQ(byName[""], "5 GHz 20 MHz 802.11a WPA2-PSK no");  // the hidden station
 }
 
+TEST(SimulatedElementsTest, RawElementsReachTheListUnchanged) {
+  wlansim::AccessPoint station;
+  station.bssid = {0x02, 0x5E, 0x1F, 0xF0, 0x0D, 0x01};
+  station.ssid = "Signal Box";
+  station.frequencyKHz = 2437000;
+  const std::vector<UCHAR> built = wlansim::BuildElements(station);
+  station.rawElements = true;
+  // SSID, two basic rates, DS channel 6, and a vendor element the simulator does not build.
+  station.elements = {0x00, 10,   'S',  'i', 'g', 'n',  'a',  'l',  ' ',  'B',  'o',  'x', 0x01,
+                      2,    0x82, 0x84, 3,   1,   6,    0xDD, 5,    0x02, 0x5E, 0x1F, 1,   0x2A};
+  // Otherwise the byte comparison below could not tell raw elements from built ones.
+  ASSERT_NE(built, station.elements);
+
+  wlansim::World world = wlansim::BuiltInWorld();
+  ASSERT_FALSE(world.adapters.empty());
+  world.adapters[0].stations.push_back(station);
+  const GUID guid = world.adapters[0].guid;
+  ASSERT_TRUE(wlansim::ResetWorld(world));
+  DWORD version = 0;
+  HANDLE h = nullptr;
+  ASSERT_EQ(WlanOpenHandle(2, nullptr, &version, &h), ERROR_SUCCESS);
+  WLAN_BSS_LIST* list = nullptr;
+  ASSERT_EQ(WlanGetNetworkBssList(h, &guid, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list), ERROR_SUCCESS);
+  ASSERT_NE(list, nullptr);
+
+  int seen = 0;
+  std::vector<UCHAR> bytes;
+  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+    const WLAN_BSS_ENTRY& e = list->wlanBssEntries[i];
+    // Found by BSSID, because the SSID is part of the elements under test.
+    if (!std::equal(station.bssid.begin(), station.bssid.end(), e.dot11Bssid)) continue;
+    const auto* start = reinterpret_cast<const UCHAR*>(&e) + e.ulIeOffset;
+    ASSERT_LE(start + e.ulIeSize, reinterpret_cast<const UCHAR*>(list) + list->dwTotalSize);
+    bytes.assign(start, start + e.ulIeSize);
+    ++seen;
+  }
+  WlanFreeMemory(list);
+  WlanCloseHandle(h, nullptr);
+  wlansim::ResetToDefault();
+
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(bytes, station.elements);
+  const WlanElementInfo info = ParseInformationElements(bytes.data(), bytes.size());
+  EXPECT_EQ(info.ssid, "Signal Box");
+  EXPECT_EQ(info.rates, (std::vector<std::uint8_t>{0x82, 0x84}));
+  EXPECT_EQ(info.dsChannel, 6);
+}
+
 }  // namespace
